A capture slot that collects many captures in one search gets storage for four times as many pairs whenever its list is full, so a long list can be three quarters unused. Long capture lists should grow by a smaller step, so that searches whose groups match thousands of times need less memory. Slots with few captures should keep their present growth, and recorded captures must stay the same.

When a slot's list has no room for another pair, addMatch allocates a new vector of 8 * k entries, where k is the number of stored pairs, and copies the live 2 * k entries into it. A pair takes two entries, so each step quadruples the capacity. That suits short lists, which go from 2 entries to 8 and then to 32 with few reallocations. The same factor applies at any length, however, and a group inside a loop can probably record one capture per iteration. Since std::vector<int> grown(8 * k) also zero-fills its elements, the spare part is written to and not merely reserved.

Take a list that is full with 65536 pairs, which is 131072 entries. One more capture makes the present code allocate 524288 entries, or 2 MiB with four-byte ints, and only 131074 of them are needed. The old vector still exists during the copy, so the two together hold 655360 entries. If the list doubles instead, the new vector has 262144 entries and the two together hold 393216. For a list that is full with 4 pairs, both the present and the new rule give 32 entries.

I want to keep the fourfold step for short lists and double only above a limit, which I set at 1024 pairs. Doubling everywhere would be simpler, but it would add reallocations to the common case of a few captures per slot. A fixed increment for long lists would waste even less, but the total copying would then grow quadratically with the number of captures. Doubling keeps the average cost of an append constant. The price is a few more reallocations: going from 4096 to 65537 pairs takes five with doubling and three with the present factor. I consider that acceptable for the memory saved.

The size calculation goes into a file-local function next to its limit, because the reason for two factors needs more explanation than fits inside addMatch. The function relies on k being at least 1, and that holds because an empty list is given 2 entries before the room check. From k = 1 on, even the doubled size of 4 * k entries covers the 2 * k + 2 that the check asks for. The limit itself still counts as short: a list full with 1024 pairs grows to 8192 entries as it does today, and the first list to double is the one full with 4096 pairs, which gets 16384 entries instead of 32768. The comment in addMatch describes the size as 8 * k, so it has to change as well.

The copy of the live entries is unaffected, so stored starts and lengths do not depend on the factor. A test can read the size of the slot's list in matches, which is public. It should expect 32 entries after the fifth addMatch and 16384 after the 4097th. It should also compare the first pair and the pairs around a reallocation with what was added, so that a wrong size or an incomplete copy shows up.

@@ -11,6 +11,23 @@
 
 namespace zuv::matchwork {
 
+namespace {
+
+// A full list of up to this many pairs grows fourfold, a longer one twofold.
+constexpr int kFourfoldPairs = 1024;
+
+// The number of entries, two per pair, for a list that is full with k pairs. Growing fourfold
+// spares short lists some reallocations. A long list would be three quarters unused right after
+// such a step, with the old list still alive for the copy; doubling wastes less and still keeps
+// the average cost of an append constant. k must be at least 1, and then either factor leaves
+// room for one more pair.
+int grownEntries(int k) {
+  const int factor = k <= kFourfoldPairs ? 4 : 2;
+  return 2 * k * factor;
+}
+
+}  // namespace
+
 Match::Match(int capsize)
     : matches(capsize > 0 ? capsize : 0), matchcount(capsize > 0 ? capsize : 0, 0) {
   if (!matches.empty()) matches[0].resize(2);
@@ -31,10 +48,11 @@
   auto& list = matches[slot];
   if (list.empty()) list.resize(2);
   const int k = matchcount[slot];
-  // Room grows from 2 entries to 8 and then to 32, as the new size is 8 * k for k stored pairs; k
-  // is at least 1 here because an empty list was given 2 entries above.
+  // Room grows from 2 entries to 8 and then to 32, and by a smaller factor once the list is long;
+  // grownEntries has the sizes. It needs k to be at least 1, which holds here because an empty
+  // list was given 2 entries above.
   if (static_cast<int>(list.size()) < 2 * k + 2) {
-    std::vector<int> grown(8 * k);
+    std::vector<int> grown(grownEntries(k));
     std::copy(list.begin(), list.begin() + 2 * k, grown.begin());
     list.swap(grown);
   }
